The base64 decoder relies on hand-written arithmetic for symbol values, the "=" count, the unused bits of the last symbol and the output size. Nothing in this file checks that arithmetic. The only worked example for the padding is a comment, and the output buffer is sized by an upper bound and trimmed afterwards. Please make the build itself verify these rules, so that a slip in any of them stops compilation instead of reaching a caller, and size the decoded output exactly. Accepted texts, decoded bytes and error messages must stay as they are.

The decoder has four small rules of its own: what value a symbol has, how many "=" a text needs, which low bits of the last symbol must be zero, and how large the output is. The first is the function symbol_value. The other three are expressions inside base64_decode, supported by comments. Because they are ordinary runtime code, a wrong constant such as a 51 in place of the 52 for digits compiles without complaint. It would then go wrong silently, because symbol_value feeds the test on the last symbol, while libsodium does the actual conversion with its own idea of the alphabet.

Each rule depends on at most one byte or one count, so each can be evaluated by the compiler. I make symbol_value constexpr and give the other three rules constexpr helpers: padding_needed, unused_mask and decoded_size. The static_assert lines next to them then check the same functions that base64_decode calls at run time. Asserting on copies of the expressions would prove little, because the copies could drift from the code that runs.

For the alphabet I want a complete check, not a few samples. The assertion writes the 64 symbols out in order, walks the byte values 0 to 255 and compares symbol_value with the position in that string, or with -1 where the byte is absent. That covers bytes just outside a range, such as '@' and '[', as well as bytes above 127. An alternative is to build a 256-entry table from the string and look values up in it. I leave the comparisons in place, because a table built from the string would have no second description to be checked against.

The padding comment already contains the right examples: 6 symbols need 2 "=", 7 need 1 and 8 need none. I turn them into an assertion and reuse the same three counts for decoded_size, which must give 4, 5 and 6 bytes. The mask applies only when the last group is partial, so unused_mask keeps the present two-way choice, and its call stays inside the symbols % 4 != 0 branch. A count that leaves 1 symbol over is refused with "Invalid input length." before any of the three helpers is called.

The output size is the one place where the runtime code really changes. Today the vector gets text.size() / 4 * 3 bytes, and length trims it. For "QUJDRA==" that means 6 bytes allocated and a resize to 4. With decoded_size the count of 6 symbols gives 3 + 2 * 3 / 4, which is 4 in integer arithmetic, so the vector has its final size from the start. I divide by 4 before multiplying the full groups by 3, which avoids an overflow that symbols * 3 could cause for an enormous count.

An exact buffer makes the final resize unnecessary, but I don't want to drop length without looking at it. It joins the existing condition: if libsodium reports a different number of bytes than decoded_size, the function fails with the same "Invalid input length." message as the other conversion failures there. After the preceding checks I expect none of these conditions to occur, so this is a guard against disagreement between the two sides, not a new refusal that callers should meet.

Refusals keep their text and order. For "QUJ=" the last symbol is 'J' with value 9, three symbols select the mask 0x03, and 9 & 0x03 is 1, so the result is "Invalid last symbol 74, offset 2." both before and after. "QUI=" ends in 'I' with value 8, passes the mask and decodes to the two bytes of "AB"; only the buffer differs, starting at 2 bytes instead of 3.

No signature changes, so the signature code that decodes through base64_decode needs no adjustment. The assertions are themselves the test for the rules, and they run in every build of this source. At run time, a unit test should pin the output size for both kinds of partial group and for a full group, for example "QUJDRA==", "QUI=" and "QUJD", together with the "QUJ=" refusal.

@@ -11,7 +11,7 @@
 namespace {
 
 // Value of a symbol of the standard alphabet, or -1.
-int symbol_value(unsigned char c) {
+constexpr int symbol_value(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -19,6 +19,33 @@
   if (c == '/') return 63;
   return -1;
 }
+
+// Compares symbol_value with the alphabet written out in order, for every byte value.
+static_assert([] {
+  constexpr std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int c = 0; c < 256; ++c) {
+    const std::size_t found = alphabet.find(static_cast<char>(c));
+    const int expected = found == std::string_view::npos ? -1 : static_cast<int>(found);
+    if (symbol_value(static_cast<unsigned char>(c)) != expected) return false;
+  }
+  return true;
+}());
+
+// Number of "=" that fill up the last group.
+constexpr std::size_t padding_needed(std::size_t symbols) { return (4 - symbols % 4) % 4; }
+static_assert(padding_needed(6) == 2 && padding_needed(7) == 1 && padding_needed(8) == 0);
+
+// Mask of the low bits that the last symbol of a partial group leaves unused: 4 bits for xx==,
+// 2 bits for xxx=.
+constexpr int unused_mask(std::size_t symbols) { return symbols % 4 == 2 ? 0x0F : 0x03; }
+static_assert(unused_mask(6) == 0x0F && unused_mask(7) == 0x03);
+
+// Number of bytes that the symbols hold: 3 for a full group, 1 for xx==, 2 for xxx=.
+constexpr std::size_t decoded_size(std::size_t symbols) {
+  return symbols / 4 * 3 + symbols % 4 * 3 / 4;
+}
+static_assert(decoded_size(6) == 4 && decoded_size(7) == 5 && decoded_size(8) == 6);
 
 std::string symbol_error(const char* what, unsigned char c, std::size_t offset) {
   return std::string(what) + " " + std::to_string(c) + ", offset " + std::to_string(offset) + ".";
@@ -53,29 +80,23 @@
   // can never be valid.
   if (symbols % 4 == 1) return fail("Invalid input length.");
   const std::size_t padding = text.size() - symbols;
-  // Example: 6 symbols leave 2 in the last group, so 2 "=" are needed; 7 need 1; 8 need none.
-  const std::size_t needed = (4 - symbols % 4) % 4;
-  if (padding != needed) return fail("Invalid padding");
+  if (padding != padding_needed(symbols)) return fail("Invalid padding");
   if (symbols % 4 != 0) {
-    // The last symbol carries 4 (xx==) or 2 (xxx=) unused low bits.
     auto last = static_cast<unsigned char>(text[symbols - 1]);
-    int unused_mask = symbols % 4 == 2 ? 0x0F : 0x03;
-    if (symbol_value(last) & unused_mask) {
+    if (symbol_value(last) & unused_mask(symbols)) {
       return fail(symbol_error("Invalid last symbol", last, symbols - 1));
     }
   }
 
-  // An upper bound: the checked text has a multiple of 4 characters, each 4 giving at most 3
-  // bytes; length trims the result.
-  std::vector<std::uint8_t> out(text.size() / 4 * 3);
+  // The exact size; libsodium has to arrive at the same length.
+  std::vector<std::uint8_t> out(decoded_size(symbols));
   std::size_t length = 0;
   const char* end = nullptr;
   if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      end != text.data() + text.size()) {
+      end != text.data() + text.size() || length != out.size()) {
     return fail("Invalid input length.");
   }
-  out.resize(length);
   return out;
 }
 
